The command-line tests for talvor-play leave several mix-ups unseen. No test accepts a live stream given with `--stream`, the switches for mute, headless and decoder listing are not told apart, and the defaults test leaves most options unchecked. The refusals cover the two stream options unevenly, have no negative volume or duration, and barely touch an option whose value is missing. When a refusal row fails, the output names at most its first argument, which several rows share. Please cover these cases and make a failing row identifiable, without loosening any existing check.

The tests call `ParsePlayOptions` directly and look at one of two outcomes: a filled set of options, or no value and a message in `error`. According to the comment at the top, one test sets many options in a single call, one passes none, and a table goes through refusals. That covers the broad behaviour, but it is weak at showing that each option reaches its own field, and weak at telling which refusal broke.

The first need comes from setting many options at once. If `--mute` and `--headless` are both given and both fields are expected to be true, a parser that swaps them still passes. `AcceptsEveryOption` probably passes the three switches together in just this way. The remedy is to give each switch alone and check all three fields. With `{"--mute"}`, `mute` must be true while `headless` and `list_decoders` stay false. A swapped parser then fails on its first row.

A small table fits the switches better than three separate tests, because the expectations differ in one column per row and a reader can see the diagonal at a glance. Each row runs under `SCOPED_TRACE(c.name)`, so a failure says which switch was given. I keep `ASSERT_TRUE` on the result, since the fields cannot be read from an empty optional.

The second need is a live stream that is accepted. The table refuses `--stream` together with `--playback`, so a test that gives `--playback` cannot give `--stream` as well. `StreamPlaysLive` therefore passes `--stream rec7` alone and expects `stream_id` to be `rec7` and `playback` to be false. The second check matters most, because a parser that stored the ID but also set `playback` would ask for a recording instead of the live stream. I choose `rec7` because it has only letters and a digit, unlike the refused `abc-1`. It is probably also the ID that the many-options test uses, so it should bring no new assumption about valid IDs.

The defaults test ends with the volume and the duration, and nothing after those lines looks at the port, the key, the buffer, the decoder or the switches. `PlayOptions` declares empty optionals for the port, key, decoder and timeline path, a `buffer_ms` of 0, and false for the switches and `help`. An empty argument list gives the parser no reason to change any of them, so these expectations follow from the declaration. For the optionals I compare with `std::nullopt`, as the volume check already does, since that separates an option that was not given from one given with some value.

The ID refusals are lopsided. The rows for `--stream` have `abc-1` and 65 letters, while `--playback` has only the empty string. If the two options were checked by separate code, a recording named `abc-1` could slip through unnoticed. I complete the set so that both options meet the same three bad IDs, each with a message that mentions `not an ID`.

The conflict row gives `--stream` first and `--playback` second. A parser that compares the options as they arrive could catch this order and miss the reverse. I therefore add a row with `--playback b` before `--stream a`, which must also mention `not both`. The existing wording already says that the pair is refused, so the order should make no difference.

For the numbers, the buffer already has a negative row, but the volume stops at 101 and the duration has 0, `nan` and `5s`. A volume of -1 is worth pinning because the value ends up in an unsigned field, where a careless conversion would turn it into something else. A duration of -1 is worth pinning because a check written as a comparison with 0 alone would refuse 0 and accept -1. I do not add an infinite duration, since the present rows do not settle how that is treated.

The loop has a problem of its own. The refusal check prints `c.args[0]`, and the message check prints only `error`. If the row with `abc-1` is wrongly accepted, the output says `--stream`, which is also what the row with 65 letters would say. The message check is worse, because for a parse that was accepted `error` is probably empty, and then that failure names no argument at all.

I put the whole row in a trace, using `testing::PrintToString`, which GoogleTest already provides for containers. The same failure then carries `{ "--stream", "abc-1" }`, with quotes that make an empty argument visible, and the trace covers both checks in the loop. A helper that joins the arguments by hand would do the same work with more code. The old comment asked for at least one argument per row because of `args[0]`; that reason disappears, so the comment has to change with it.

A missing value differs from an empty one, since the parser must notice that the list has ended before it reads further. I test nine options that take a value, each as the last and only argument. I require a refusal and a non-empty `error`, which is the contract `ParsePlayOptions` declares. I do not require particular words there, because the exact message for each of these options still has to be checked; the comment points to the table, which pins the wording for `--port`. Separate rows in the table would have forced me to choose a text for each.

Every parse still gets its own `error` string, so no case can pass on a message left behind by the one before. The opening comment describes how the tests are divided, so it has to mention the tests with a single option and the one that leaves values out. The existing refusal rows and expectations keep their meaning, and the parser itself needs no change for any of this.

@@ -10,9 +10,10 @@
 
 // Hands argument lists straight to ParsePlayOptions, without starting a process, and checks both
 // ways it can end: a filled set of options, or no value and a message in the caller's error
-// string. One test sets many options in a single call, one passes none to pin the defaults, and a
-// table goes through refusals row by row. The tests share no state, and every parse gets an error
-// string of its own.
+// string. One test sets many options in a single call, and one passes none to pin the defaults.
+// Others give a single option, so that two options mixed up with each other show. A table goes
+// through refusals row by row, and one test leaves out the value of each option that it lists.
+// The tests share no state, and every parse gets an error string of its own.
 TEST(PlayOptionsTest, AcceptsEveryOption) {
   std::string error;
   const auto options = ParsePlayOptions({"--host",
@@ -56,6 +57,38 @@
   EXPECT_EQ(options->timeline_path, "/tmp/frames.jsonl");
 }
 
+// AcceptsEveryOption cannot give --stream, which is refused next to --playback.
+TEST(PlayOptionsTest, StreamPlaysLive) {
+  std::string error;
+  const auto options = ParsePlayOptions({"--stream", "rec7"}, &error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->stream_id, "rec7");
+  EXPECT_FALSE(options->playback);
+}
+
+// With all three switches given at once, a mix-up between them would go unseen.
+TEST(PlayOptionsTest, EachSwitchSetsItsOwnOption) {
+  const struct {
+    const char* name;
+    bool mute;
+    bool headless;
+    bool list_decoders;
+  } kCases[] = {
+      {"--mute", true, false, false},
+      {"--headless", false, true, false},
+      {"--list-decoders", false, false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto options = ParsePlayOptions({c.name}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->mute, c.mute);
+    EXPECT_EQ(options->headless, c.headless);
+    EXPECT_EQ(options->list_decoders, c.list_decoders);
+  }
+}
+
 TEST(PlayOptionsTest, DefaultsPlayTheDevelopmentStream) {
   std::string error;
   const auto options = ParsePlayOptions({}, &error);
@@ -67,6 +100,15 @@
   // An explicit "--duration 0" is refused below, so a 0 here can only mean that the option was not
   // given.
   EXPECT_DOUBLE_EQ(options->duration_s, 0);
+  EXPECT_EQ(options->port, std::nullopt);
+  EXPECT_EQ(options->key, std::nullopt);
+  EXPECT_EQ(options->buffer_ms, 0u);
+  EXPECT_EQ(options->decoder, std::nullopt);
+  EXPECT_FALSE(options->mute);
+  EXPECT_EQ(options->timeline_path, std::nullopt);
+  EXPECT_FALSE(options->list_decoders);
+  EXPECT_FALSE(options->headless);
+  EXPECT_FALSE(options->help);
 }
 
 TEST(PlayOptionsTest, RefusesBadArguments) {
@@ -85,23 +127,42 @@
       {{"--key", std::string(256, 'k')}, "--key"},
       {{"--stream", "abc-1"}, "not an ID"},
       {{"--stream", std::string(65, 'a')}, "not an ID"},
+      {{"--stream", ""}, "not an ID"},
+      {{"--playback", "abc-1"}, "not an ID"},
+      {{"--playback", std::string(65, 'a')}, "not an ID"},
       {{"--playback", ""}, "not an ID"},
+      {{"--playback", "b", "--stream", "a"}, "not both"},
       {{"--stream", "a", "--playback", "b"}, "not both"},
       {{"--buffer", "2001"}, "--buffer"},
       {{"--buffer", "-1"}, "--buffer"},
       {{"--volume", "101"}, "--volume"},
+      {{"--volume", "-1"}, "--volume"},
+      {{"--duration", "-1"}, "--duration"},
       {{"--duration", "0"}, "--duration"},
       {{"--duration", "nan"}, "--duration"},
       {{"--duration", "5s"}, "--duration"},
       {{"--decoder", ""}, "--decoder"},
       {{"--timeline", ""}, "--timeline"},
   };
-  // The failure output prints args[0], so a row needs at least one argument.
+  // Several rows start with the same option, so the trace gives the whole row.
   for (const auto& c : kCases) {
     std::string error;
-    EXPECT_FALSE(ParsePlayOptions(c.args, &error).has_value()) << c.args[0];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_FALSE(ParsePlayOptions(c.args, &error).has_value());
     EXPECT_NE(error.find(c.error_mentions), std::string::npos) << error;
   }
 }
 
+// The value is missing altogether here, where the table above has rows with an empty one.
+TEST(PlayOptionsTest, RefusesOptionsWithoutTheirValue) {
+  for (const char* option : {"--host", "--key", "--stream", "--playback", "--buffer", "--decoder",
+                             "--volume", "--duration", "--timeline"}) {
+    SCOPED_TRACE(option);
+    std::string error;
+    EXPECT_FALSE(ParsePlayOptions({option}, &error).has_value());
+    // The wording is left open here. The table pins it for --port.
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
